A `fwcontrol-buses.conf` saved with a byte order mark is refused today. Some Windows editors put one in front of UTF-8 text, and some shells write redirected output as UTF-16. The user then gets `expected one "buses = NAME, ..."` for a first line that looks exactly like that, because the mark is invisible. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should select the buses they name. Characters damaged in a UTF-16 file must not slip into a bus name unnoticed. Files without a mark must read as they do now.

`parseBusSettings` puts the raw bytes of the settings file straight into a `std::stringstream` and walks the lines. For each line that carries a setting it takes what stands before the `=`, trims it and compares it with `"buses"`. Nothing on that path knows about encodings, so a byte order mark becomes part of the first key. `trimmed` does not help, because it strips spaces, tabs and carriage returns, and its comment shows that files saved with CRLF line ends are already meant to work.

Take a UTF-8 file with a mark whose text is `buses = sim, aravis`. Its first three bytes are EF BB BF, so the key is eight bytes long instead of five, the comparison fails, and the result is `FWC_ERR_BUS_MODULE` with `line 1: expected one "buses = NAME, ..."` in the detail. The user opens the file, sees exactly the requested line, and has no hint of what is wrong. `camera_buses.cpp` returns any nonzero status from `selectedBuses`, so the library probably fails to start because of three invisible bytes.

UTF-16 fails in the same place for a stronger reason. In little-endian order the same text starts with FF FE 62 00 75 00, so the key holds the mark and a zero byte after each letter. Merely skipping the mark would therefore fix the UTF-8 case and leave the UTF-16 one broken. The text has to be converted, and I want the conversion to produce UTF-8, so that the line parser goes on working with ordinary bytes.

I convert at the top of `parseBusSettings`, where the stream is built, rather than in `selectedBuses` after reading the file. The function takes the text of a settings file, and the encoding is a property of that text. A test can then pass a string with a mark directly, without writing a file. The other tempting place is `trimmed`, but it runs on every line and item, whereas a mark has its meaning only at the very start of the file.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes in an unmarked file, because guessing can go wrong and the failure would be harder to explain. `settingsAsUtf8` checks the three marks and returns any other text as it is, so an unmarked file reaches the parser with the same bytes as before. A marked file whose first line is the `buses` line is refused today, and a marked comment on the first line probably fails the same way, so I see no accepted file that would change its meaning.

For UTF-16 I could keep only the characters below 0x80, since `isBusName` accepts nothing but lower-case letters, digits and `_`. But comments may hold any language, and the detail of a failure should show a wrong name as the user typed it. So `appendUtf8` writes the full range of one to four bytes. The unit E9 00 in little-endian order, for example, is U+00E9 and becomes C3 A9. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and a short explicit conversion also lets me choose what happens to damaged input.

Characters outside the basic plane take two units, so the loop in `utf8FromUtf16` has to join surrogate pairs. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The second unit is read only when `at + 3` is still inside the text, so a high surrogate at the very end does not read past it.

Damaged input is the case that needs a decision. A lone surrogate or an odd last byte could be dropped, but then a truncated or mixed file might silently yield a valid-looking name. Instead each becomes U+FFFD. `isBusName` does not accept its bytes, and a key that contains it is not `"buses"`, so the existing checks report the line. I prefer this to a separate failure path, because the error then keeps the usual origin and line number. Inside a comment the character should do no harm.

With the new lines, both example files reach the loop as `buses = sim, aravis`. The key is then `buses`, and the names come out as `sim` and `aravis` in that order. CRLF needs no special care: in UTF-16 the carriage return and line feed are ordinary units, which turn back into single bytes before `std::getline` sees them. Since the conversion keeps every line feed, the line numbers in `where` match what an editor displays.

The messages stay as they are, since the failure behind the confusing one goes away for marked files. The comment above the key check should mention where the replacement character ends up, because that is not obvious from the loop. The comment at the top of the source should also say that the settings file may carry a mark. The signatures remain unchanged.

A test should pin the same `buses = sim, aravis` text with each of the three marks and expect `FW_STATUS_OK` with both names in order. For the UTF-16 forms it should build the strings with explicit lengths, because zero bytes would otherwise cut the literals short. It should add a non-ASCII comment before the setting, a surrogate pair in such a comment, and CRLF line ends. On the failing side, a UTF-16 list ending in an odd byte directly after a name and a lone surrogate within a name should both give `FWC_ERR_BUS_MODULE`.

@@ -2,7 +2,8 @@
  * Reads which bus modules to start: the environment variable wins even when it is set but empty,
  * then the settings file in the library's folder, and otherwise the simulated bus; each path ends
  * in parseBusList, which fills names in the given order or reports the first bad name with its
- * origin.
+ * origin. A settings file may start with the byte order mark of UTF-8 or UTF-16 and is then read in
+ * that encoding.
  */
 #include "bus_selection.h"
 
@@ -18,12 +19,72 @@
 
 namespace {
 
+// Byte order marks, with which some editors and shells label the encoding of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string trimmed(const std::string& text) {
     // Strips spaces, tabs and carriage returns, so a file saved with CRLF line ends parses the
     // same.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint >= 0x10000) {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+    } else if (codePoint >= 0x800) {
+        append(0xE0 | (codePoint >> 12));
+    } else {
+        append(0xC0 | (codePoint >> 6));
+    }
+    if (codePoint >= 0x800) append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without the mark. A lone
+// surrogate or an odd last byte becomes U+FFFD rather than vanishing from a name.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    if (at < text.size()) appendUtf8(result, kReplacementCharacter);
+    return result;
+}
+
+// Only a mark tells the encoding: text without one is returned as it is.
+std::string settingsAsUtf8(const std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+    if (text.compare(0, 2, kUtf16LittleEndianMark) == 0) return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, kUtf16BigEndianMark) == 0) return utf8FromUtf16(text, true);
+    return text;
 }
 
 bool isBusName(const std::string& name) {
@@ -61,7 +122,7 @@
 
 int32_t parseBusSettings(const std::string& text, const std::string& origin,
                          std::vector<std::string>& names) {
-    std::stringstream lines(text);
+    std::stringstream lines(settingsAsUtf8(text));
     std::string line;
     bool found = false;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -70,7 +131,8 @@
         const size_t equals = content.find('=');
         const std::string where = origin + " line " + std::to_string(number);
         // A second buses line counts as unknown too, as does a key other than buses or a line
-        // without =.
+        // without =. A U+FFFD from damaged UTF-16 fails here when it is in the key, and in
+        // parseBusList when it is in a name.
         if (equals == std::string::npos || trimmed(content.substr(0, equals)) != "buses" || found)
             return failWithDetail(FWC_ERR_BUS_MODULE,
                                   where + ": expected one \"buses = NAME, ...\"");
@@ -87,6 +149,7 @@
         return parseBusList(list, "FWCONTROL_BUSES", names);
     if (!libraryFolder.empty()) {
         const std::string path = libraryFolder + kBusSettingsFileName;
+        // Binary, as text mode on Windows can alter or cut short the bytes of a UTF-16 file.
         std::ifstream file(path, std::ios::binary);
         // A missing or unreadable file is not an error: the default list follows.
         if (file) {
